The round-trip test for transcript files compares only the text written the first time with the text written the second time. A statement that the writer leaves out is missing from both, so the test passes although the transcript has lost something. Please make the test notice when a command, an exchange, a failure, a refused command or a difference is not the same after writing and reading again. It should also cover a failure recorded without a text and every documented kind of item, and the parsing tests should check the parsed commands more fully.

The weakness is in IsTheSameWhenWrittenAndReadAgain. It parses Recorded, writes the result with kit::transcriptText, parses that text, writes it once more and compares the two texts. That shows that writing settles after one pass. It does not show that the first pass kept what was in the transcript, and the test's name promises exactly that.

The refused command makes a good example. Recorded contains the statement "refuse dword 1 XX". Suppose transcriptText forgot refused commands altogether. The first text would have no refuse line, the transcript parsed from it would have an empty refused list, and the second text would again have no refuse line. Both texts would be equal and EXPECT_EQ would pass. The other check in the test looks only for the block that begins with "write bit 1 DO 7", so it would pass too.

If the transcripts themselves are compared, the same mistake shows at once. The transcript from Recorded has one refused command and the one from the written text has none, so the comparison of the sizes fails with 0 against 1. The same reasoning holds for a lost difference, a lost failure text or a wrong station. The interface promises that parsedTranscript() gives the same transcript again, so this comparison asks for nothing beyond the documented behaviour.

Transcript, Recording and CommunicatorCommand are plain structs without an equality operator. I don't want to give them one for the sake of a test, and a single boolean would say little when it fails. A few overloads of a helper named expectSame in the anonymous namespace serve better, because each field gets its own EXPECT_EQ and the failure message shows both values. gtest_qt.h already declares how QByteArray and QString are printed, so these messages stay readable.

The helper for whole transcripts compares the device, station and retries, then the recordings, the refused commands and the differences. The sizes are compared with ASSERT_EQ before each loop, so that a missing element ends the helper instead of leading to an index outside the vector. An ASSERT in a helper returns only from that helper, and that is fine here, since the caller's next check does not depend on it. For recordings I add a SCOPED_TRACE with the index, because a failing field in one of several recordings is hard to place otherwise.

Two fields stay out of the comparison on purpose. A difference has a covers function, but the documentation of transcriptText says that conditions of differences are lost, and a std::function cannot be compared anyway. An exchange also counts in how many reads the driver took the reply. The file format has no statement for that number, so it says nothing about whether the text kept the transcript.

I keep the comparison of the two texts. It still has a use of its own: it shows that the written form is stable, which matters to anyone who keeps such files under version control. The check for the literal write block stays as well, because it pins the layout of the text, and comparing fields cannot do that.

A comparison after the round trip has a blind spot, though. Both transcripts come from the same parser, so a field that the parser always drops is equally absent from both. The direct checks on the transcript from Recorded have to cover that side, and they have gaps today. For the refused command only the address "XX" is checked, not its kind or count. For the write, the kind and the count are not checked next to the station, and of its two exchanges only the first reply is compared.

I close these gaps with values that follow from the recorded text. The refused command has the kind DoubleWordItem and the count 1. The read has the address HR100 and has not failed. The write is one BitItem, its requests are 0405 and 0406, and the second reply is 048602. With both requests checked, a parser that attached the reply to the wrong attempt or swapped the requests would be caught.

Recorded also has only one failure, and that one carries a text. The format allows "failed" on its own, which means that any text will do, and the text of the recording is then empty. I add a write of one word that ends this way, with data 34 12 and a request without a reply. It goes directly after the existing failure, so the indices of the first three recordings stay as they are, and the expected number of recordings rises from 3 to 4.

That addition should not disturb the tests that build a TranscriptSubject from Recorded. Its samples are documented as the commands that succeeded, so a failed write does not count among them. The new request 04 07 also differs from the requests recorded before it in the write, so it does not compete with them for a reply.

The kinds of items deserve a table of their own. The format names bit, byte, word, dword, eight, block and bit2, or takes a number. Putting them all into Recorded would make that text long and its indices awkward. A loop over the eight rows can instead build a small transcript for each, such as "read eight 3 HR1" followed by "failed", check that the kind is EightByteItem, and send the transcript through the same round trip. Ending each command with a failure means that no row needs data of a length that fits its kind.

For the number I use 9, which Recorded already reads as an unknown kind. A writer that only knows names and has no fallback for other values would fail in that row, either because the second parse reports an error or because the kind changes. The name of the row is given to SCOPED_TRACE, so the message says which kind is affected.

What remains is small. The loops use std::size_t, so I include <cstddef> rather than rely on another header for it. Nothing outside the tests has to change, because the helpers use only the public structs and the two functions that the tests already call. If one of the new checks fails, the parser or the writer departs from its documentation, and the mistake is then to be sought there and not in the expectation.

@@ -2,6 +2,8 @@
 #include "tests/support/gtest_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 // The text files that driver-conformance plays back.
 
@@ -29,6 +31,10 @@
                         "done\n"
                         "read 9 -1 HR1\n"
                         "failed unsupported  data type\n"
+                        "write word 1 HR5\n"
+                        "data 34 12\n"
+                        "> 04 07\n"
+                        "failed\n"
                         "refuse dword 1 XX\n"
                         "difference staleness.echo the line is full duplex\n";
 
@@ -47,6 +53,51 @@
     return error;
 }
 
+/// Compare what a file keeps, field by field; the conditions of differences are not among it.
+/// @{
+void expectSame(const CommunicatorCommand &actual, const CommunicatorCommand &expected)
+{
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.address, expected.address);
+}
+
+void expectSame(const Recording &actual, const Recording &expected)
+{
+    expectSame(actual.sample.command, expected.sample.command);
+    EXPECT_EQ(actual.sample.isWrite, expected.sample.isWrite);
+    EXPECT_EQ(actual.sample.station, expected.sample.station);
+    EXPECT_EQ(actual.sample.data, expected.sample.data);
+    EXPECT_EQ(actual.hasFailed, expected.hasFailed);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.exchanges.size(), expected.exchanges.size());
+    for (std::size_t i = 0; i < expected.exchanges.size(); ++i) {
+        EXPECT_EQ(actual.exchanges[i].request, expected.exchanges[i].request) << "exchange " << i;
+        EXPECT_EQ(actual.exchanges[i].reply, expected.exchanges[i].reply) << "exchange " << i;
+    }
+}
+
+void expectSame(const Transcript &actual, const Transcript &expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.retries, expected.retries);
+    ASSERT_EQ(actual.recordings.size(), expected.recordings.size());
+    for (std::size_t i = 0; i < expected.recordings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recording " << i);
+        expectSame(actual.recordings[i], expected.recordings[i]);
+    }
+    ASSERT_EQ(actual.refused.size(), expected.refused.size());
+    for (std::size_t i = 0; i < expected.refused.size(); ++i)
+        expectSame(actual.refused[i], expected.refused[i]);
+    ASSERT_EQ(actual.differences.size(), expected.differences.size());
+    for (std::size_t i = 0; i < expected.differences.size(); ++i) {
+        EXPECT_EQ(actual.differences[i].check, expected.differences[i].check);
+        EXPECT_EQ(actual.differences[i].reason, expected.differences[i].reason);
+    }
+}
+/// @}
+
 } // namespace
 
 TEST(TranscriptFile, HasItsLinkAndItsCommands)
@@ -55,8 +106,10 @@
     EXPECT_EQ(transcript.device, QString(QLatin1String("COM2")));
     EXPECT_EQ(transcript.station, 3);
     EXPECT_EQ(transcript.retries, 1);
-    ASSERT_EQ(transcript.recordings.size(), 3u);
+    ASSERT_EQ(transcript.recordings.size(), 4u);
     ASSERT_EQ(transcript.refused.size(), 1u);
+    EXPECT_EQ(transcript.refused[0].dataType, DoubleWordItem);
+    EXPECT_EQ(transcript.refused[0].count, 1);
     EXPECT_EQ(transcript.refused[0].address, QString(QLatin1String("XX")));
     ASSERT_EQ(transcript.differences.size(), 1u);
     EXPECT_EQ(transcript.differences[0].check, QString(QLatin1String("staleness.echo")));
@@ -71,6 +124,8 @@
     EXPECT_EQ(read.sample.station, 3);
     EXPECT_EQ(read.sample.command.dataType, WordItem);
     EXPECT_EQ(read.sample.command.count, 2);
+    EXPECT_EQ(read.sample.command.address, QString(QLatin1String("HR100")));
+    EXPECT_FALSE(read.hasFailed);
     EXPECT_EQ(read.sample.data, QByteArray::fromHex("34127856"));
     ASSERT_EQ(read.exchanges.size(), 1u);
     EXPECT_EQ(read.exchanges[0].request, QByteArray::fromHex("030300630002"));
@@ -79,10 +134,15 @@
     const Recording &write = transcript.recordings.at(1);
     EXPECT_TRUE(write.sample.isWrite);
     EXPECT_EQ(write.sample.station, 4);
+    EXPECT_EQ(write.sample.command.dataType, BitItem);
+    EXPECT_EQ(write.sample.command.count, 1);
     EXPECT_EQ(write.sample.command.address, QString(QLatin1String("DO 7")));
     EXPECT_EQ(write.sample.data, QByteArray("\1"));
     ASSERT_EQ(write.exchanges.size(), 2u);
+    EXPECT_EQ(write.exchanges[0].request, QByteArray::fromHex("0405"));
     EXPECT_EQ(write.exchanges[0].reply, QByteArray());
+    EXPECT_EQ(write.exchanges[1].request, QByteArray::fromHex("0406"));
+    EXPECT_EQ(write.exchanges[1].reply, QByteArray::fromHex("048602"));
     EXPECT_FALSE(write.hasFailed);
 
     const Recording &failed = transcript.recordings.at(2);
@@ -90,14 +150,49 @@
     EXPECT_EQ(failed.sample.command.count, -1);
     EXPECT_TRUE(failed.hasFailed);
     EXPECT_EQ(failed.text, QString(QLatin1String("unsupported data type")));
+
+    const Recording &withoutText = transcript.recordings.at(3);
+    EXPECT_TRUE(withoutText.sample.isWrite);
+    EXPECT_EQ(withoutText.sample.data, QByteArray::fromHex("3412"));
+    ASSERT_EQ(withoutText.exchanges.size(), 1u);
+    EXPECT_EQ(withoutText.exchanges[0].request, QByteArray::fromHex("0407"));
+    EXPECT_TRUE(withoutText.hasFailed);
+    EXPECT_EQ(withoutText.text, QString());
 }
 
 TEST(TranscriptFile, IsTheSameWhenWrittenAndReadAgain)
 {
-    const QByteArray written = kit::transcriptText(parsed(Recorded));
-    EXPECT_EQ(kit::transcriptText(parsed(written)), written);
+    const Transcript transcript = parsed(Recorded);
+    const QByteArray written = kit::transcriptText(transcript);
+    const Transcript again = parsed(written);
+    expectSame(again, transcript);
+    EXPECT_EQ(kit::transcriptText(again), written);
     EXPECT_TRUE(written.contains("\nwrite bit 1 DO 7\ndata 01\n> 04 05\n> 04 06\n< 04 86 02\ndone\n"))
         << written.constData();
+}
+
+TEST(TranscriptFile, KeepsEveryKindOfItem)
+{
+    const struct {
+        const char *name;
+        int dataType;
+    } rows[] = {
+        {"bit", BitItem},
+        {"byte", ByteItem},
+        {"word", WordItem},
+        {"dword", DoubleWordItem},
+        {"eight", EightByteItem},
+        {"block", BlockItem},
+        {"bit2", SecondBitItem},
+        {"9", 9},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Transcript transcript = parsed(QByteArray("read ") + row.name + " 3 HR1\nfailed\n");
+        ASSERT_EQ(transcript.recordings.size(), 1u);
+        EXPECT_EQ(transcript.recordings[0].sample.command.dataType, row.dataType);
+        expectSame(parsed(kit::transcriptText(transcript)), transcript);
+    }
 }
 
 TEST(TranscriptFile, MistakesAreReportedWithTheirLine)
